`PageInFlight::finish()` does nothing until the helper has decoded the entire page, and only then halves the remaining rows of the first level, on the calling thread alone. A draw that has to wait for the complete page therefore pays for the decode and then for the halving. `await()` has a smaller form of this problem: asked for many rows at once, it halves none until all of them are decoded. We want halving to keep pace with a decode running on the helper, and a large remainder to be shared between both threads. Pixels and the returned status must stay the same.

`finish()` starts with `task_.finish()`, so when the helper is already decoding, the calling thread only waits. Then it settles the strips that were decoded again, and one `halveInto` call makes everything from `halved_` to `level.height`. None of that halving needs the complete page, because row y of the first level depends only on page rows 2y and 2y + 1. The two costs are therefore added up where they could mostly overlap.

`await()` can already follow the decoder, but its step works against this when many rows are requested. The end of a step is the larger of `count` and `halved_ + kRowsAStep`, so a large `count` becomes a single step. It waits for `2 * end` page rows before it halves the first one. I limit each step to `kRowsAStep` rows; `await()` repeats these lines until `halved_` reaches `count`, so the caller still gets every row it asked for.

With that in place, `finish()` can call `await()` for one step at a time while the helper has the task and `rowsDecoded()` is below the page height. I prefer this to a single `await(level.height)`, because a decode that has already ended would then have its whole remainder halved on this thread, step by step. Leaving the loop as soon as all rows are in keeps that remainder in one piece, which can be shared. If the helper has not begun the task, the loop does not run, and `task_.finish()` comes first as it does today.

Once `task_.finish()` returns, the helper is free again, so `runParts` can use it. The parts are blocks of 256 first-level rows, and each part writes only its own rows, which is what `runParts` demands. I use more than two parts so that a helper that wakes late can probably still take some of them. Waking it is not free, though: `kWakeTime` is 300 microseconds, while 32 rows are described as a few microseconds' work. Below 8 MiB of first-level data the calling thread therefore does the rest itself.

Take a page of 1728 x 2200 pixels, whose first level is 864 x 1100, with the helper just started and `halved_` at 0. Today `finish()` waits for all 2200 page rows and then halves 1100 rows. With the new lines it waits for 64 page rows, halves rows 0 to 31, then waits for 128 and halves the next 32, and so on. When the decoder reaches row 2200, only the rows not yet halved remain. They come to less than 1 MiB, so no sharing takes place.

For a page of 14000 x 20000 pixels that has been completely decoded before `finish()` is called, the first level is 7000 x 10000, about 70 MB. Today one thread halves all of it. With the new lines it is split into 40 parts, the last of which covers rows 9984 to 9999, and both threads can work on them if the helper is free. If it is not, `runParts` runs every part on the calling thread, with the same result.

Strips that were decoded again need no new handling. `settleRedone()` still runs after the decode has ended and after the loop has stopped reading rows, and it still resets `halved_` to 0 when rows changed. In that case the halving done during the decode is wasted, but the full remake is now eligible for sharing. An odd page height is also safe: for 2201 rows the last step asks for 2202, and `awaitRows` returns at the page's height.

Two consequences deserve attention. A draw that requests 100 rows from the start now ends on a step boundary at 128, so it waits for 256 page rows instead of 200; a request for a single row already rounds up to 32 in the same way. Also, `finish()` now relies on `awaitRows`, so the decode has to report rows up to the page height even when strips fail. `await()` already depends on this, but I still want to check it in `decodeInOrder`.

A test should compare the first level after `finish()` with `halved()`, byte for byte. It should cover a small page, a page whose first level exceeds 8 MiB, an odd height, and a call to `finish()` after `await()` has made some of the rows. A damaged fax strip belongs there too, since it exercises the reset of `halved_`. The returned status should match in each case. Timing is better left out of the assertions, because the number of rows halved during the decode varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 namespace vftv::imaging {
@@ -11,6 +12,26 @@
 constexpr int kRowsAStep = 32;
 // About the longest the helper took here to wake.
 constexpr auto kWakeTime = std::chrono::microseconds(300);
+// Bytes of the first level from which on halving them is worth waking the
+// helper for: one thread alone then takes well over kWakeTime.
+constexpr std::size_t kBytesToShare = std::size_t{8} << 20;
+// First-level rows in a part of shared halving: small enough that a helper
+// late to wake still finds some to do.
+constexpr int kRowsAPart = 256;
+
+// Halves `bits`, decoded to the end, into rows [y0, y1) of `level`; many of
+// them are shared with the helper thread when it is free.
+void halveDecoded(const BilevelPage& bits, Raster& level, int y0, int y1) {
+    const int rows = y1 - y0;
+    if (level.stride * static_cast<std::size_t>(rows) < kBytesToShare) {
+        bits.halveInto(level, y0, y1);
+        return;
+    }
+    runParts((rows + kRowsAPart - 1) / kRowsAPart, [&](int part) {
+        const int begin = y0 + part * kRowsAPart;
+        bits.halveInto(level, begin, std::min(begin + kRowsAPart, y1));
+    });
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
         // Not begun by the helper yet: it is given the time it takes to
         // wake, then the page is decoded here (it may serve another caller).
         if (!spinUntil([&] { return task_.taken(); }, kWakeTime)) task_.finish();
-        const int end = std::min(level.height, std::max(count, halved_ + kRowsAStep));
+        // One step however many rows are asked for: they are halved as the
+        // decoder makes them, not once the last of them is there.
+        const int end = std::min(level.height, halved_ + kRowsAStep);
         bits_->awaitRows(2 * static_cast<std::uint32_t>(end));
         bits_->halveInto(level, halved_, end);
         halved_ = end;
@@ -64,10 +87,16 @@
 }
 
 Status PageInFlight::finish() {
+    Raster& level = pyramid_.levels.front();
+    const auto pageRows = static_cast<std::uint32_t>(bits_->height());
+    // While the helper decodes, its rows are halved here as they come. Once
+    // all are in, what is left is halved below, where the helper can share it.
+    while (task_.taken() && halved_ < level.height && bits_->rowsDecoded() < pageRows) {
+        await(halved_ + kRowsAStep);
+    }
     task_.finish();
     if (bits_->settleRedone()) halved_ = 0;
-    Raster& level = pyramid_.levels.front();
-    bits_->halveInto(level, halved_, level.height);
+    halveDecoded(*bits_, level, halved_, level.height);
     halved_ = level.height;
     return status_;
 }
